The code that carries calls and fields between C++ and script objects repeats the same low-level steps by hand. Five bridge calls each spell out a function type with a trailing exception slot and must remember to check that slot. Three field reads repeat the same out-parameter steps. The event and error objects are filled by code that must choose between a value's address and the object itself for every field. A slip in any of these compiles silently. Each convention should be stated once, with results, exceptions and public signatures unchanged.

The bridge calls in `IdentityOf`, `StepEnumerator`, `DisposeEnumerator` and `RunPosted` all follow one protocol. They declare a null `ScriptRef`, cast the stored thunk to a function type whose last parameter is `ScriptRef*`, call it with the address of that variable, and then pass the variable to `rt::ThrowIfException`. `IdentityOf` does this twice, once for the queued releases and once for the identity itself, so the sequence stands in the code five times.

The repetition matters because the compiler checks so little of it. A thunk is a `const void*`, and `ThunkAs` turns it into whatever function type it is given. If a new bridge call leaves out the `ThrowIfException` line, it still builds, and a script exception is then lost. If the cast and the argument list change together but wrongly, the call also builds. The part of the protocol that never varies should therefore not be retyped for every call.

I want one template, `CallBridge`, which takes the thunk and the script method's own arguments. It supplies the exception slot, builds the function type from the argument types, makes the call and rethrows. The native result type has to be named at the call, because nothing in a `const void*` reveals it. The argument types are deduced, so the function type and the arguments passed always agree with each other.

Deduction gives the same function types as the present casts. In the identity call, `delegate` is a `ScriptRef`, and `&target` and `&method` are both `int64_t*`, so the type becomes a `void` function of `ScriptRef, int64_t*, int64_t*, ScriptRef*`, exactly as it is written out today. In the step call, `enumerator` is a `ScriptRef`, `current` is a `ScriptRef*` and the named result is `int32_t`, which again matches the present type. What deduction cannot do is compare those types with the script method, so the comment on the helper has to say that this remains the caller's duty.

The result needs some care, because a thunk that reported an exception has no meaningful return value. The helper stores the result, checks the exception slot, and only then returns. For a `void` thunk there is nothing to store, so an `if constexpr` on `std::is_void_v<R>` separates the two cases. That makes `<type_traits>` a direct need of this code, and I include it by name.

Take `StepEnumerator` with a bridge that returns 1 and leaves the slot null. Today `more` is 1, `ThrowIfException` does nothing for null, and the function returns true. With the helper, `CallBridge<int32_t>` returns 1 and the comparison with 0 gives true. If the bridge instead fills the slot, `ThrowIfException` throws in both versions before the integer is looked at. The existing comment says that the next line throws, which would no longer be accurate, so it has to refer to `CallBridge`.

The program already has something similar in `CallDelegate`, which also adds an exception slot and rethrows. I do not reuse it, because it takes a `DelegateRef` and passes the delegate as the first argument, and it converts its arguments through `ThunkMarshal`. The bridge thunks receive raw references and pointers to out-parameters, so they need a plainer helper.

The second repeated pattern is the typed field read. `HandleOf`, `WaitSeconds` and `RoutineHandleValue` each declare a zero value, hand its address to `rt::GetField` and return it. `GetField` takes a `void*`, so the size of the variable has to match the field, and nothing checks that. A small `ReadField<T>` turns each read into one expression in which the type is visible. It value-initialises its local, so the starting value is still zero for both `uint64_t` and `float`. A `Wait` whose `seconds` field holds 0.5 gives 0.5 before and after.

`ReadField` deliberately does not check the class of the object. `HandleOf` guards its read, returning 0 for null and for classes outside `HostObject`, and that guard stays in front of the read. `WaitSeconds` states in its comment that the argument must be an object of `waitClass()`. Putting a check in the helper would blur this difference and add work to reads that do not need it.

The third pattern is in `PointerEventToScript` and `ErrorObject`. Both look up a host API class, create an object with `rt::New`, and then set fields by name, seven in the first function and two in the second. `rt::SetField` accepts a `const void*`, so passing `&press` instead of `press` would compile and store the wrong thing. Both functions currently carry a comment to explain that value fields take an address while reference fields take the object.

A small local class, `ScriptRecord`, can own this rule. It holds the class and the new object, and its `Set` looks the field up by name. It passes a `ScriptRef` on as the object and takes the address of any other type. `Set` receives its value by const reference, so for `data.position` the address handed to `SetField` is still that of the host's own member. For a click count of 2, `SetField` reads the same 2 from the same place as today. When nothing is pressed, `ToScript` gives null, `T` is still `ScriptRef`, and the field is set to null as before.

The object's lifetime is a constraint I have to respect. The runtime's rule is that an object pointer is valid only while it is on the C++ stack of the current call. `ScriptRecord` therefore has to be a local variable, like the plain `ScriptRef` it replaces, and its comment should say so. Holding a `GCHandle` inside it would lift the restriction, but at a cost for every event and with no caller that needs it. The message string made by `rt::NewString` is a temporary that lives until the `Set` call ends, which is long enough.

I considered making these helpers members of `ScriptDomain`, but that would need declarations in its header for something no other file uses. The anonymous namespace is the better home, next to `NeedThunk`, whose result `CallBridge` consumes. The fields in `ScriptRecord` are still looked up on every call. Caching them would be a separate decision about performance, and the comment on `PointerEventToScript` that mentions the repeated lookup stays true.

Since behaviour is meant to be identical, existing tests should pass unmodified. The points worth pinning down are these: a script enumerator that throws in its step or its dispose surfaces as a `ScriptException`, an ended enumerator gives false, and posted work that throws does so through `RunPosted`. For the objects, a test should read back a value field and `pointerPress`, both set and null, and also the `code` and `message` of an error object. The last two cover both branches of `Set` in one small case.

@@ -10,6 +10,7 @@
 #include "script/script_domain.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 #include "engine/bundles/assets.h"
@@ -54,6 +55,56 @@
   if (!m) throw rt::RuntimeError("the host API type " + rt::FullName(klass) + " has no method " + std::string(method));
   return rt::UnmanagedThunk(m);
 }
+
+// Calls a bridge thunk with the script method's own arguments. The slot for an exception is added
+// here, and what the script method threw is rethrown before a result is handed out. The function
+// type follows from R and the arguments; nothing compares it with the script method, so both must
+// have the exact native types of that method.
+template <class R, class... A>
+R CallBridge(const void* thunk, A... args) {
+  ScriptRef exception = nullptr;
+  auto call = rt::ThunkAs<R (*)(A..., ScriptRef*)>(thunk);
+  if constexpr (std::is_void_v<R>) {
+    call(args..., &exception);
+    rt::ThrowIfException(exception);
+  } else {
+    R result = call(args..., &exception);
+    rt::ThrowIfException(exception);
+    return result;
+  }
+}
+
+// T must have the layout of the field, and the object must have the field; neither is checked.
+template <class T>
+T ReadField(ScriptRef object, rt::Field* field) {
+  T value{};
+  rt::GetField(object, field, &value);
+  return value;
+}
+
+// A new object of a host API class whose fields are set by name. Only for local variables: the
+// object is held by a plain reference, which is valid only on the stack.
+class ScriptRecord {
+ public:
+  explicit ScriptRecord(std::string_view className) : klass_(ActiveDomain().HostClass(className)), object_(rt::New(klass_)) {}
+
+  // A reference field takes the object itself, a value field the address of the host's data.
+  template <class T>
+  void Set(std::string_view name, const T& value) {
+    rt::Field* field = rt::FindField(klass_, name);
+    if constexpr (std::is_same_v<T, ScriptRef>)
+      rt::SetField(object_, field, value);
+    else
+      rt::SetField(object_, field, &value);
+  }
+
+  ScriptRef get() const { return object_; }
+
+ private:
+  // In this order: the object is created from the class.
+  rt::Class* klass_;
+  ScriptRef object_;
+};
 
 }  // namespace
 
@@ -281,9 +332,7 @@
   // give 0, which ResolveHandle turns into null. Without the check the field would be read from an
   // object that does not have it.
   if (!object || !rt::IsAssignableTo(rt::ClassOf(object), hostObjectClass_)) return 0;
-  uint64_t value = 0;
-  rt::GetField(object, handleField_, &value);
-  return value;
+  return ReadField<uint64_t>(object, handleField_);
 }
 
 // The object must derive from HostObject, since the field belongs to that class; unlike HandleOf,
@@ -305,16 +354,12 @@
     static rt::Class* int64Class = rt::FindClass(rt::CorlibImage(), "System", "Int64");
     ScriptRef ids = rt::NewArray(int64Class, released.size());
     std::copy(released.begin(), released.end(), static_cast<int64_t*>(rt::ArrayData(ids)));
-    ScriptRef failure = nullptr;
-    platform::script::ThunkAs<void (*)(ScriptRef, ScriptRef*)>(releaseIdentitiesThunk_)(ids, &failure);
-    rt::ThrowIfException(failure);
+    CallBridge<void>(releaseIdentitiesThunk_, ids);
   }
   // Asked only after the queued releases were delivered, so the bridge knows of them when it gives
   // out this identity.
   int64_t target = 0, method = 0;
-  ScriptRef exception = nullptr;
-  platform::script::ThunkAs<void (*)(ScriptRef, int64_t*, int64_t*, ScriptRef*)>(identityThunk_)(delegate, &target, &method, &exception);
-  rt::ThrowIfException(exception);
+  CallBridge<void>(identityThunk_, delegate, &target, &method);
   // The target is a number from the bridge that merely travels as a pointer. It must not be
   // dereferenced; ReleaseIdentity casts it back to the same number.
   return {reinterpret_cast<const void*>(static_cast<uintptr_t>(target)), static_cast<uint64_t>(method)};
@@ -332,37 +377,26 @@
 }
 
 bool ScriptDomain::StepEnumerator(ScriptRef enumerator, ScriptRef* current) const {
-  ScriptRef exception = nullptr;
   // `current` is filled by the bridge; if the step raised a script exception, the result is not
-  // used, because the next line throws.
-  int32_t more = platform::script::ThunkAs<int32_t (*)(ScriptRef, ScriptRef*, ScriptRef*)>(stepThunk_)(enumerator, current, &exception);
-  rt::ThrowIfException(exception);
-  return more != 0;
+  // used, because CallBridge throws.
+  return CallBridge<int32_t>(stepThunk_, enumerator, current) != 0;
 }
 
 void ScriptDomain::DisposeEnumerator(ScriptRef enumerator) const {
-  ScriptRef exception = nullptr;
-  platform::script::ThunkAs<void (*)(ScriptRef, ScriptRef*)>(disposeThunk_)(enumerator, &exception);
-  rt::ThrowIfException(exception);
+  CallBridge<void>(disposeThunk_, enumerator);
 }
 
 void ScriptDomain::RunPosted(ScriptRef work) const {
-  ScriptRef exception = nullptr;
-  platform::script::ThunkAs<void (*)(ScriptRef, ScriptRef*)>(runPostedThunk_)(work, &exception);
-  rt::ThrowIfException(exception);
+  CallBridge<void>(runPostedThunk_, work);
 }
 
 // The argument must be an object of waitClass(): the field is read without a check.
 float ScriptDomain::WaitSeconds(ScriptRef wait) const {
-  float seconds = 0;
-  rt::GetField(wait, waitSecondsField_, &seconds);
-  return seconds;
+  return ReadField<float>(wait, waitSecondsField_);
 }
 
 uint64_t ScriptDomain::RoutineHandleValue(ScriptRef handle) const {
-  uint64_t value = 0;
-  rt::GetField(handle, routineValueField_, &value);
-  return value;
+  return ReadField<uint64_t>(handle, routineValueField_);
 }
 
 // ---- values ----
@@ -484,31 +518,25 @@
 // Value fields are set from the address of the host's data, so each script field must have the
 // same layout as its host member. The names are looked up in the class on every call.
 ScriptRef PointerEventToScript(const engine::ui::PointerEventData& data) {
-  ScriptDomain& domain = ActiveDomain();
-  rt::Class* klass = domain.HostClass("PointerEventData");
-  ScriptRef object = rt::New(klass);
-  rt::SetField(object, rt::FindField(klass, "position"), &data.position);
-  rt::SetField(object, rt::FindField(klass, "delta"), &data.delta);
-  rt::SetField(object, rt::FindField(klass, "pressPosition"), &data.pressPosition);
-  rt::SetField(object, rt::FindField(klass, "scrollDelta"), &data.scrollDelta);
-  rt::SetField(object, rt::FindField(klass, "button"), &data.button);
-  rt::SetField(object, rt::FindField(klass, "clickCount"), &data.clickCount);
-  ScriptRef press = ToScript(data.pointerPress.get(), "SceneObject");
-  // A reference field takes the object itself, not the address of the variable as the value fields
-  // above do. It is null when nothing is pressed.
-  rt::SetField(object, rt::FindField(klass, "pointerPress"), press);
-  return object;
+  ScriptRecord record("PointerEventData");
+  record.Set("position", data.position);
+  record.Set("delta", data.delta);
+  record.Set("pressPosition", data.pressPosition);
+  record.Set("scrollDelta", data.scrollDelta);
+  record.Set("button", data.button);
+  record.Set("clickCount", data.clickCount);
+  // Null when nothing is pressed.
+  record.Set("pointerPress", ToScript(data.pointerPress.get(), "SceneObject"));
+  return record.get();
 }
 
 namespace {
-// Serves both error classes below, which therefore need fields named "code" and "message". The int
-// is passed by address, the string as the object.
+// Serves both error classes below, which therefore need fields named "code" and "message".
 ScriptRef ErrorObject(const char* className, int32_t code, const std::string& message) {
-  rt::Class* klass = ActiveDomain().HostClass(className);
-  ScriptRef object = rt::New(klass);
-  rt::SetField(object, rt::FindField(klass, "code"), &code);
-  rt::SetField(object, rt::FindField(klass, "message"), rt::NewString(message));
-  return object;
+  ScriptRecord record(className);
+  record.Set("code", code);
+  record.Set("message", rt::NewString(message));
+  return record.get();
 }
 }  // namespace
 
